make_icon always puts the same three images in the icon, 16, 32 and 48 pixels square, so a build that wants 24 for a scaled display or 256 for large icon views cannot get one. Let the caller optionally list image sizes from 1 to 256 after the output path. Refuse anything else with a message and status 2. Without a list, the three present sizes must stay.

The sizes are a fixed array in main, and the argument check accepts exactly one argument, the output path. Windows scales the nearest image when the size it wants is missing, which blurs a picture made of thin edges and short text lines. The picture is computed for whatever size is passed to icon_image, so only main stands in the way of other sizes.

I take the sizes as optional arguments after the path. Adding 24 and 256 to the fixed array would be shorter, but it would change the icon that every present build gets and make it much larger, since a 256-pixel image at four bytes per pixel is 262144 bytes of colour alone. With an optional list, a call that gives only the path still ends up with 16, 32 and 48 in that order. The array becomes a std::vector<int>, and count is taken from its size, so it can no longer be constexpr. The loop over sizes, the count written to the directory and the offset calculation work with that as they stand.

The upper bound comes from the icon format: the directory has one byte each for width and height, and 0 in that byte means 256. The present cast to unsigned char already turns 256 into 0, so the directory code needs no branch, only a comment saying that this is intended. A size of 300 would be stored as 44 and describe the image wrongly, so it has to be refused. I parse with std::strtol and require that it stops at the end of the argument. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped and fails the upper one. Sizes keep the order given, and a repeated size simply yields a repeated image; I see no need to forbid that.

Take make_icon app.ico 16 24 256. Today argc is 5, so the program prints the usage line and returns 2. Afterwards count is 3, the first image's offset is 6 + 16 * 3 = 54, and the width and height bytes of the three entries are 16, 24 and 0. With make_icon app.ico 24px, the status is 2 both before and after, but the message now names 24px as the bad argument instead of printing the usage line. All arguments are checked before any image is drawn, so a bad one late in the list does not leave a partial icon behind.

A test should pin down that the call with only the path gives the same bytes as before, that 256 appears as 0 in both size bytes, and that 0, 257, 24px and an empty argument each give status 2. The usage text and the comment at the top must also describe the optional sizes, because both state the old form.

@@ -1,10 +1,13 @@
-// make_icon — draws the programs' icon and writes it as a Windows icon file: make_icon OUT.ico
+// make_icon — draws the programs' icon and writes it as a Windows icon file:
+// make_icon OUT.ico [SIZE...]
 //
 // The window in small: black, with the message box across its lower part (the box picture's
-// colours) and three lines of text typed into it, the last one half done. 16, 32 and 48 pixels
-// square, each a 32-bit image with its alpha, as Windows Vista and later read them.
+// colours) and three lines of text typed into it, the last one half done. Each SIZE is the side
+// of one image in pixels, 1 to 256; when none is given they are 16, 32 and 48. Each is a 32-bit
+// image with its alpha, as Windows Vista and later read them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "write_file.h"
@@ -84,15 +87,34 @@
     return out;
 }
 
+// The image size that an argument gives, or 0 when it is not a whole number from 1 to 256, the
+// largest that an icon's directory can state.
+int parse_size(const char *text) {
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 256 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
-    constexpr unsigned count = sizeof sizes / sizeof sizes[0];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 32, 48};
+    }
+    const unsigned count = static_cast<unsigned>(sizes.size());
     std::vector<std::vector<unsigned char>> images;
     for (const int size : sizes) {
         images.push_back(icon_image(size));
@@ -104,6 +126,7 @@
     put16(file, count);
     std::uint32_t offset = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i) {
+        // Width and height, a byte each: the cast makes 256 a 0, which is how the format states it.
         file.push_back(static_cast<unsigned char>(sizes[i]));
         file.push_back(static_cast<unsigned char>(sizes[i]));
         file.push_back(0);  // no palette
